When commit returns, the new content is on disk, but the name it was just given may not be. A power failure shortly afterwards can bring back the old file, or leave no file under a new name. Once commit or commitTogether has named its files, their names should be flushed to disk too, before replaced files that were kept aside are deleted. This is best effort: where the folder cannot be opened or flushed, the commit still succeeds, without a report. Streams are unaffected. Callers may notice that committing takes slightly longer.

The comment at the top states the present order: commit flushes the temporary to disk and renames it into place. That protects the content but not the rename. A rename changes an entry in the folder, and on Linux fsync on a file does not promise that the folder's entry has reached the disk. commitTogether goes straight from giving the names to removeHidden, with no flush of the folder in between. A power failure just after a successful return can therefore undo the rename, even though the program has already reported the output as written.

The remedy is to fsync the folder that holds each target. I put this in commitTogether rather than in the step that names a single file, because several outputs often go to the same folder and one flush after the last rename covers them all. It also belongs before removeHidden. A kept old file is the only other copy of what was replaced, so it should not be deleted until the system has been asked to make the new name durable.

The folders are collected in a std::set before the first rename. Building paths and inserting them can allocate and so can throw, and I don't want an exception after the files already have their names. Collecting early means that such a failure happens while the targets that are not streams are still untouched. The set also removes duplicates. Two spellings of one folder, such as a relative and an absolute path, would count as two entries, but that only costs a second flush and does no harm.

What to do when the flush fails is the main decision. Throwing would be misleading: by then every file has its name and its complete content, while the class promises a file that appears whole or not at all, so a caller would reasonably read an exception as "nothing was replaced". Rolling back at that point would need the last file's predecessor to be kept as well, and that is deliberately not done because no rename follows it. So flushFolder returns nothing and ignores errors, and its comment says why. The cost is that a genuine disk error on the folder goes unreported, which I accept because the outcome is then no worse than it is today.

Some failures are quite ordinary. A folder can allow writing and searching but not reading, in which case renaming in it works while opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Both cases commit successfully now and must keep doing so. An interrupted open or fsync is simply retried. I don't call mGoOn in those retries, because it can probably throw to cancel the work, and cancelling makes no sense once the names are given.

Two path details matter. A target given as a bare name has an empty parent_path, and opening an empty path fails, so folderOf turns it into ".". Streams have to be skipped explicitly: the target is empty for standard output, and without the mIsStream check folderOf would produce "." and flush the working directory for no reason.

Take a commitTogether for the new files /out/a.wav and /out/b.wav. At present both are renamed, no folder is flushed, and the call returns. With the change, the set holds the single entry /out, which is opened and flushed once after both renames, and then removeHidden runs for each file. For a single new file take.wav in the working directory, the present code again flushes no folder, while the new code flushes ".". For "-" the set stays empty and flushFolder is never called.

A power failure is not practical to stage in a unit test, so tests should pin down what can be observed. Committing into a folder with mode 0300 should still succeed when the test does not run as root. A bare file name should commit properly, and two files in one folder should both end up with their new content and no hidden file left beside them. Counting fsync calls on the folder with a system call tracer would be a useful manual check of the order. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that its name only ever stands for complete content. Data goes to a hidden
- * temporary beside the target, which commit flushes to disk and renames into place. Standard
+ * temporary beside the target, which commit flushes to disk and renames into place. The folder is
+ * flushed after that, where the system allows it, so that the name outlasts a failure of power. Standard
  * output and existing files that are not regular are streams. Their bytes go there at once when
  * delivered as written to a pipe, else into a temporary that is copied over on commit.
  * commitTogether names files in order, keeping each replaced file aside until the last is named,
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +51,29 @@
 // Returns 0 or the system's error number, as the other renames here do.
 int renamed(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A name given without a folder lies in the working directory.
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to disk, so that a failure of power cannot undo a rename in it.
+// Errors are not reported: the files have their names and complete content by then, and an exception
+// would claim the opposite.
+void flushFolder(const fs::path& folder) {
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor descriptor(opened);
+    if (!descriptor.isOpen()) { // a folder can allow writing but not reading
+        return;
+    }
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // A signal interrupted it, so it is tried again.
+    }
 }
 
 // Gives `temporary` the name `target` unless a file has that name, in one step where the file system offers
@@ -278,6 +303,14 @@
             file->copyToStream();
         }
     }
+    // Collected before the first rename, since this can throw. Files that share a folder need only
+    // one flush of it.
+    std::set<fs::path> folders;
+    for (const AtomicFile* file : files) {
+        if (!file->mIsStream) {
+            folders.insert(folderOf(file->mTarget));
+        }
+    }
     // `named` counts the files already renamed. On a throw, the loop walks back over exactly those
     // in reverse; the file that threw is not among them.
     std::size_t named = 0;
@@ -294,7 +327,11 @@
         }
         throw;
     }
-    // The kept old files are deleted only once every name is given.
+    for (const fs::path& folder : folders) {
+        flushFolder(folder);
+    }
+    // The kept old files are deleted only once every name is given and its folder has been flushed,
+    // where that is possible.
     for (AtomicFile* file : files) {
         file->removeHidden();
     }
